The X11 rules tests check that identity names and size hints come out right, but say nothing about what they cost, so a slowdown passes unseen. We want timings for naming many identical panels and for fitting a stepped window, with the results still checked.

The existing checks call edidIdentityNames and constrainToSizeHints once per case and compare the result. That proves the rules but gives no figure for their cost. Both probably run often: the names whenever the monitors are read again, and the size rule whenever a window is written or an acceptable size is asked for. Before anyone makes either one faster, there should be a number to compare against and a check that the answer has not changed.

I use QBENCHMARK from Qt Test, which this test already links, and keep the last result for a QCOMPARE after the loop. Wrapping the existing sizeHints comparison would be shorter, but it would time every data row and lengthen each ordinary run for little extra information. Two separate functions with one load each are enough. I set no time limit, because a fixed limit would fail on a slow or busy machine.

For the names, the demanding input is a set of connected outputs that all report the same EDID, since each must then be recognised as ambiguous. I build sixteen, DP-10 to DP-25, and expect each to be paired with edidIdentityName(edid, connector). The numbers all have two digits so that list order and alphabetical order agree, and the test does not demand an ordering rule beyond what the function promises. The expected list is built outside the timed block, so only edidIdentityNames is measured.

For the size rule, I take a window with minimum 10 by 17, steps of 6 by 13 and base 4 by 4, so the flags are 16, 64 and 256 together. A request of 498 by 375 gives 496 by 368, because 4 + 82 * 6 is 496 and 4 + 28 * 13 is 368. Today a slower calculation of that same size goes unnoticed. With the benchmark the size is still compared and its time is reported as well. The price is a slightly longer test run.

@@ -109,6 +109,20 @@
             {u"HDMI-2"_s, edidIdentityName(other)},
         };
         QCOMPARE(edidIdentityNames(outputs), expected);
+    }
+
+    // The cost of telling identical panels apart: every output shares its EDID with all the others.
+    void identityNamesOfIdenticalPanels() {
+        QList<OutputEdid> outputs;
+        QList<std::pair<QString, QString>> expected;
+        for (int i = 10; i < 26; ++i) {
+            const QString connector = u"DP-%1"_s.arg(i);
+            outputs << OutputEdid{connector, true, edid};
+            expected.emplaceBack(connector, edidIdentityName(edid, connector));
+        }
+        QList<std::pair<QString, QString>> names;
+        QBENCHMARK { names = edidIdentityNames(outputs); }
+        QCOMPARE(names, expected);
     }
 
     void displayNames_data() {
@@ -197,6 +211,14 @@
         QFETCH(bool, withIncrements);
         QCOMPARE(X11WindowBackend::constrainToSizeHints(hints, requested, withIncrements), expected);
     }
+
+    // The cost of the size rule for a window with a minimum, steps and a base size.
+    void sizeHintsCost() {
+        const QList<uint32_t> hints{16 | 64 | 256, 0, 0, 0, 0, 10, 17, 0, 0, 6, 13, 0, 0, 0, 0, 4, 4, 0};
+        QSizeF accepted;
+        QBENCHMARK { accepted = X11WindowBackend::constrainToSizeHints(hints, QSizeF(498, 375)); }
+        QCOMPARE(accepted, QSizeF(496, 368));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestX11Rules)
